On screens with a device pixel ratio other than 1, the day chart's blue cross is placed on whole logical pixels, so it can stand visibly beside the sun's exact position. Draw it smoothly at that exact position there, leaving the ratio 1 picture unchanged.

The cross gets its centre from DayChartX and DayChartY, which return whole logical pixels, and its four arm ends from separate TruncToInt calls. MoveTo and LineTo take only integers, so the fraction is gone before the drawing context sees the position. At ratio 1 that is right, because there is nothing finer than a logical pixel. At a higher ratio, the image could show the sun's position more finely, but the cross still falls on the logical pixel grid, up to almost one logical pixel away on each axis. The sun's path is probably drawn through the unrounded points, in which case the cross can also sit beside the line it should mark.

CDC already has MoveToPoint and LineToPoint, which take fractions of a pixel. Their contract is that at ratio 1 they act exactly like MoveTo and LineTo on the pixel that holds the point, and at device resolution they draw smoothly to the point itself. I therefore pass the results of DayChartPointX and DayChartPointY straight to them, with arm ends 5 pixels away. Branching on dc.Ratio() would keep two versions of the same cross for no gain. The arm length becomes a named constant, since it now appears in all four ends.

Take azimuth 180 and height 30.3. The exact centre is about (164.9986, 164.4). The present lines truncate it to (164, 164), so at ratio 2 the cross starts at device column 328, although the exact point lies at about 329.997. The new lines pass on 164.9986 and 164.4. At ratio 1 these still fall in pixel (164, 164), and the upper arm end, 159.4, still falls in row 159, as it does now.

The order of the arms and the pen stay the same, and the arms are still measured from the exact point before any truncation. What changes at other ratios is that the cross has smoothed edges, so a check there that expects the pure pen colour in one particular pixel would need a look. A test should pin down identical pixels at ratio 1, and at ratio 2 a cross centred near column 330 for the example above.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr double kPixelsPerDegree = 0.77777;
+// How far each arm of the cross reaches from the exact point of the moment, in pixels.
+constexpr double kCrossArm = 5;
 
 // Where an azimuth and a height lie on the chart, in fractions of a pixel.
 double DayChartPointX(double azimuth);
@@ -62,18 +64,13 @@
 
   CPen markerPen(platform::PS_INSIDEFRAME, 1, platform::Rgb{0, 0, 170});
   dc.SelectObject(&markerPen);
-  const double az = moment.azimuth, h = moment.height;
-  const int x = DayChartX(az), y = DayChartY(h);
-  // The cross arms reach 5 pixels from the exact point before truncation, not from the truncated
-  // centre.
-  const int up = solar::TruncToInt(225 - 2 * h - 5);
-  const int down = solar::TruncToInt(225 - 2 * h + 5);
-  const int right = solar::TruncToInt(25 + kPixelsPerDegree * az + 5);
-  const int left = solar::TruncToInt(25 + kPixelsPerDegree * az - 5);
-  const int ends[4][2] = {{x, up}, {x, down}, {right, y}, {left, y}};
+  // At device resolution the cross lies on the exact point. On the raster each arm's end is
+  // truncated from its own exact point, not measured from the truncated centre.
+  const double x = DayChartPointX(moment.azimuth), y = DayChartPointY(moment.height);
+  const double ends[4][2] = {{x, y - kCrossArm}, {x, y + kCrossArm}, {x + kCrossArm, y}, {x - kCrossArm, y}};
   for (const auto& end : ends) {
-    dc.MoveTo(x, y);
-    dc.LineTo(end[0], end[1]);
+    dc.MoveToPoint(x, y);
+    dc.LineToPoint(end[0], end[1]);
   }
 
   // Pen and font are deselected first, because ChartGround::Delete expects them no longer
